The merge has two paths for a span's blocks: one puts them in output order for the sink to format, the other writes the plain format directly. Each has its own copy of the counting that decides where every position's blocks start, so a fix to one can miss the other. Keep that counting in one place, with output bytes and block order unchanged.

Both `order_span` and `write_plain_span` open with the same counting pass. Each clears a table of `width + 1` entries and goes through the lanes' events in the span. Each event's size is added to the entry one past its position, and a running sum then turns sizes into starting places. The two copies differ only in what a block weighs: one slot in `order_span`, and the head size plus two bytes per character in `write_plain_span`. The `+ 1` offset and the bound of the sum are easy to get subtly wrong, and nothing makes the two copies agree.

I move the pass into a template, `place_positions`, which takes the table to fill and a `size_of` callable and returns the total. `order_span` passes a callable that returns 1 and resizes `m.order` to the result. `write_plain_span` passes the byte size and hands the result to `plain_room`. I leave the second passes alone: one stores `Placed` entries and the other copies bytes, so a shared form would need more parameters than it saves. A template rather than a `std::function` lets the compiler inline the callable, which matters in a loop that runs once per block.

As an example, take a span from 1024 to 2048 and two lanes with head sizes 3 and 5. The first lane has blocks of 4 characters at triggers 1026 and 1030, and the second has one of 5 characters at 1026. In `order_span`, the present code gives position 1026 the start 0, position 1030 the start 2, and a total of 3. In `write_plain_span`, the blocks take 11, 11 and 15 bytes, so position 1026 starts at 0, position 1030 starts at 26, and the total is 37. With `place_positions`, the additions reach the same entries in the same lane order, so all of these numbers stay the same.

There is one small difference in the work done. Today the counting pass of `write_plain_span` reads `heads.size(lane->record)` once per lane, whereas the callable asks for it at every block. `BlockHeads::size` is an inline vector lookup whose value does not change during the pass, so the compiler can probably hoist it. I accept that in exchange for a callable that simply takes a lane and an event. If a profile ever shows a cost, this is the spot to look at.

A span with no events still yields a total of 0, and a last span shorter than the others still works because the width comes from `to - from`. The table stays in the span's own output, so its storage is reused as before. A test should merge several lanes with different head lengths, including blocks that share a trigger and positions that have none. It should run once through a sink with plain heads and once through one without, and expect identical bytes when both describe the same format.

@@ -32,6 +32,25 @@
             static_cast<std::size_t>(end - events.begin())};
 }
 
+// Where the blocks of each position of span j from `first`, positions
+// [from, to), start, into `at`: their sizes, size_of(lane, event), added up
+// by position and then summed. Returns the size of the whole span.
+template <class SizeOf>
+std::size_t place_positions(std::span<const LaneBlocks* const> lanes, std::uint64_t first,
+                            std::size_t j, std::uint64_t from, std::uint64_t to,
+                            std::vector<std::size_t>& at, SizeOf size_of) {
+    const std::size_t width = to - from;
+    at.assign(width + 1, 0);
+    for (const LaneBlocks* lane : lanes) {
+        const auto& events = lane->source().events;
+        const auto [begin, end] = span_events(*lane, first, j, from, to);
+        for (std::size_t e = begin; e < end; ++e)
+            at[events[e].trigger - from + 1] += size_of(*lane, events[e]);
+    }
+    for (std::size_t p = 0; p < width; ++p) at[p + 1] += at[p];
+    return at[width];
+}
+
 // The blocks of span j from `first`, positions [from, to), in output order
 // into m.order: counted by position, then placed lane by lane, so that the
 // blocks of one position stay in lane order. (The scratch lives in each
@@ -39,15 +58,8 @@
 // where thread locals are emulated, as on MinGW.)
 void order_span(std::span<const LaneBlocks* const> lanes, std::uint64_t first, std::size_t j,
                 std::uint64_t from, std::uint64_t to, SpanOutput& m) {
-    const std::size_t width = to - from;
-    m.at.assign(width + 1, 0);
-    for (const LaneBlocks* lane : lanes) {
-        const auto& events = lane->source().events;
-        const auto [begin, end] = span_events(*lane, first, j, from, to);
-        for (std::size_t e = begin; e < end; ++e) ++m.at[events[e].trigger - from + 1];
-    }
-    for (std::size_t p = 0; p < width; ++p) m.at[p + 1] += m.at[p];
-    m.order.resize(m.at[width]);
+    const auto one_slot = [](const LaneBlocks&, const BlockEvent&) { return std::size_t{1}; };
+    m.order.resize(place_positions(lanes, first, j, from, to, m.at, one_slot));
     for (std::uint32_t l = 0; l < lanes.size(); ++l) {
         const auto& events = lanes[l]->source().events;
         const auto [begin, end] = span_events(*lanes[l], first, j, from, to);
@@ -85,18 +97,12 @@
 void write_plain_span(const BlockHeads& heads, std::span<const LaneBlocks* const> lanes,
                       std::uint64_t first, std::size_t j, std::uint64_t from, std::uint64_t to,
                       SpanOutput& out) {
-    const std::size_t width = to - from;
     std::vector<std::size_t>& at_of = out.at;
-    at_of.assign(width + 1, 0);
-    for (const LaneBlocks* lane : lanes) {
-        const auto& events = lane->source().events;
-        const std::uint32_t head_size = heads.size(lane->record);
-        const auto [begin, end] = span_events(*lane, first, j, from, to);
-        for (std::size_t e = begin; e < end; ++e)
-            at_of[events[e].trigger - from + 1] += head_size + 2 * std::size_t{events[e].count};
-    }
-    for (std::size_t p = 0; p < width; ++p) at_of[p + 1] += at_of[p];
-    char* const base = out.plain_room(at_of[width]);
+    const auto block_bytes = [&heads](const LaneBlocks& lane, const BlockEvent& ev) {
+        return heads.size(lane.record) + 2 * std::size_t{ev.count};
+    };
+    char* const base =
+        out.plain_room(place_positions(lanes, first, j, from, to, at_of, block_bytes));
     for (const LaneBlocks* lane : lanes) {
         const LaneBlocks& source = lane->source();
         const char* head = heads.head(lane->record);
